Where the test probe replaces the task allocator, blocks arrive with whatever malloc left in them and keep their old contents up to the free. A missing terminator or a late read can therefore pass by luck. Give measured blocks recognisable non-zero contents on allocation and again on release.

RecordingAllocate gets its block from std::malloc, records the requested size and returns the block with its bytes untouched. RecordingRelease erases the map entry and passes the block to std::free, also without touching its bytes. Memory from malloc is often zero in a fresh process, so code that forgets to write a field or a string terminator can look correct. A caller that keeps a pointer too long can likewise still read the old value.

I fill the requested bytes with 0xCD once the block is recorded, and with 0xDD just before it is freed. The two values differ, so a failing comparison tells which mistake was made. A compiler may drop a plain memset directly before std::free as a dead store, so the helper writes through a volatile pointer. I don't add guard bytes behind the block, because the larger allocation would hide small overruns from an address sanitizer. The cost of filling is that a tool tracking uninitialised memory now sees these bytes as written, but a fixed pattern shows up in ordinary assertions on every run.

Take a 12-byte request for five UTF-16 units and a terminator, where the code forgets the terminator. Today the sixth unit is whatever malloc left there, and if that is 0 the text reads correctly. With the fill it is 0xCDCD, so the text does not end where it should. On release, all 12 bytes become 0xDD before std::free runs, although the allocator may then overwrite some of them with its own data.

The release needs the size, so it looks the entry up and erases it under the same lock, then fills and frees after the lock is gone. A block missing from the map, such as one made before the probe, keeps size 0 and is freed without being written to. A zero-byte request also has recorded size 0, so its single spare byte stays untouched. The recorded sizes do not change, so the BlockSize checks in the filter tests should get the same values. A test should allocate a block under a probe and expect 0xCD in each requested byte; the release pattern cannot be checked safely, because that would mean reading freed memory.

@@ -118,6 +118,17 @@
     return state;
 }
 
+// A new block holds the first value and a released one the second, so that a test notices a read
+// of bytes nobody wrote or of a block already freed.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// The writes are volatile because the compiler may drop plain ones made just before a free.
+void FillBlock(void* block, size_t size, unsigned char value) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 void* RecordingAllocate(size_t size) {
     TaskMemoryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -129,17 +140,27 @@
     // A zero-byte request still gets a distinct one-byte block so that it can be recorded and
     // freed; its recorded size stays 0.
     void* block = std::malloc(size ? size : 1);
-    if (block) state.blocks[block] = size;
+    if (block) {
+        state.blocks[block] = size;
+        FillBlock(block, size, kFreshFill);
+    }
     return block;
 }
 
 void RecordingRelease(void* block) {
     TaskMemoryState& state = State();
+    size_t size = 0;  // stays 0 for a block made before the probe, which is then not filled
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The entry is dropped under the lock, and the block is freed after the lock is released.
-        state.blocks.erase(block);
-    }
+        // The entry is dropped under the lock; the block is filled and freed after the lock is
+        // released.
+        auto found = state.blocks.find(block);
+        if (found != state.blocks.end()) {
+            size = found->second;
+            state.blocks.erase(found);
+        }
+    }
+    FillBlock(block, size, kReleasedFill);
     std::free(block);
 }
 #endif
